Extend the core registry tests to cover two systems alive in one process. The checks on named items, end-of-run callbacks and the periodic pass work with a single system, so code that ignored its system argument, or kept one shared list or one shared time, would still pass them. We want the tests to show three things: a named item is found only in the system it was added to, a callback installed for a system that is not current waits for that system's own end of run, and each system counts the time since its own periodic pass. Runtime behaviour stays as it is.

The runtime keeps these things per system. Named items hang on a GlobalSystem, and the end-of-run registry is itself a named item of its system. That registry holds the callback lists and the field lastPeriodicTime. A process can hold several systems, with one of them current at a time. The named item checks pass the fixture's `system` to each call, and the periodic checks read the registry of that same `system`. With one system in play, a correct implementation and one that quietly uses process-wide state give the same answers.

The gap is widest for KorInstallAtEndOn and KorInstallFreeAtEndOn. They exist so that a caller can register on a system other than the current one. If either forwarded to the current system instead, a test whose only system is also the current one could not notice. The callback would then run at the end of the wrong run and might free an object that the other system still uses.

I add three cases, each built on MakeCurrent from the fixture. When the fixture already has a system, MakeCurrent creates another, makes it current and hands it to the teardown, while the member `system` keeps pointing to the first. That gives a current and a non-current system without any new helper. I prefer separate tests to a second system inside the existing ones, because a failure then names the separation of systems directly and the single-system sequences stay easy to read.

For named items, the first system gets "ITEM" with key 0 and the address of `a`. In the second system FindNamedItem must return null for the same name and key, and SetNamedItemData must return 1, its documented result for an item that does not exist. After AddNamedItem on the second system with the address of `b`, each system must return its own address. With a single shared list, the very first lookup would find the item, and the later addition would replace `a`.

For callbacks, the second system is current while arguments 1 and 2 are registered on the first through the two functions that take a system. Argument 3 is registered through KorInstallAtEnd, which uses the current system. The first KorcallAtEnd must leave `calls` as {3}. After the first system becomes current, another pass must extend it to {3, 2, 1}, because callbacks run from the last registered to the first. If the system argument were ignored, the first pass would already give {3, 2, 1}, so the check between the two passes is the one that matters. The object passed to KorInstallFreeAtEndOn is a local int that the callback only reads, so nothing needs to be deleted.

For the periodic pass I use the existing FakeClock. The first system runs its callback at 1000. The second installs its own callback and is asked at 1100, where it must run at once because it has had no pass yet. With a shared time, that call would return 100 and the callback would not run. At 1150 the second system must report 50 seconds and the first 150, and `calls` must still be {1, 2}, since both values are below the 600 seconds between passes.

Two details need care. The periodic test has to restore the platform clock with SetPeriodicClock(nullptr), as the test before it does, so that no later test inherits the fake time. The periodic callbacks may stay registered when the test ends, because the fixture's teardown runs KorcallAtEnd for both systems.

The comment at the top of the file says how `calls` is used, but not which system a test with two of them is working on. I add a sentence there, because `system` is easily mistaken for the current system once MakeCurrent has been called. No header or runtime source has to change, since each function used is already declared and the expected values follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * fixed position by name and store a record there for each system, and named items form a list
  * searched by name and key. The end-of-run registry collects callbacks, which KorcallAtEnd runs
  * from the last to the first and then forgets. The callbacks append to the shared vector calls, so
- * a test clears it first and then reads the order from it.
+ * a test clears it first and then reads the order from it. All of this belongs to one system: a
+ * second one that a test creates with MakeCurrent becomes the current system, while the member
+ * system still names the first.
  */
 #include <set>
 #include <string>
@@ -110,6 +112,17 @@
   EXPECT_EQ(GetNamedItemData(system, "ITEM", 1), nullptr);
 }
 
+TEST_F(CorePropertyRegistryTest, EachSystemHasItsOwnNamedItems) {
+  int a = 1, b = 2;
+  AddNamedItem(system, "ITEM", 0, &a);
+  GlobalSystem* second = MakeCurrent(1, 1, 1, 0);
+  EXPECT_EQ(FindNamedItem(second, "ITEM", 0), nullptr);
+  EXPECT_EQ(SetNamedItemData(second, "ITEM", 0, &b), 1) << "only the first system has the item";
+  AddNamedItem(second, "ITEM", 0, &b);
+  EXPECT_EQ(GetNamedItemData(second, "ITEM", 0), &b);
+  EXPECT_EQ(GetNamedItemData(system, "ITEM", 0), &a);
+}
+
 std::vector<int> calls;
 void Record(int, int argument) { calls.push_back(argument); }
 void RecordExit1() { calls.push_back(-1); }
@@ -137,6 +150,22 @@
   EXPECT_EQ(endCode, 107);
   EXPECT_EQ(KorcallAtEnd(7), 0);
   EXPECT_EQ(calls.size(), 3u) << "a second pass finds nothing";
+}
+
+TEST_F(CoreEndOfRun, CallbacksWaitForTheEndOfTheirOwnSystem) {
+  calls.clear();
+  int two = 2;
+  MakeCurrent(1, 1, 1, 0);
+  // The second system is current, yet 1 and 2 are registered on the first.
+  KorInstallAtEndOn(system, Record, 1);
+  KorInstallFreeAtEndOn(
+      system, [](int, void* object) { calls.push_back(*static_cast<int*>(object)); }, &two);
+  KorInstallAtEnd(Record, 3);
+  KorcallAtEnd(0);
+  EXPECT_EQ(calls, std::vector<int>{3}) << "the first system has not ended yet";
+  SetGlobalSystem(system);
+  KorcallAtEnd(0);
+  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(CoreEndOfRun, ValueResetsRunLastFirst) {
@@ -251,4 +280,24 @@
   SetPeriodicClock(nullptr);
 }
 
+TEST_F(CoreEndOfRun, EachSystemTimesItsOwnPeriodicPass) {
+  calls.clear();
+  SetPeriodicClock(FakeClock);
+  fakeNow = 1000;
+  KorInstallPeriodic(Record, 1);
+  EXPECT_EQ(KorCallPeriodic(), 0.0);
+  MakeCurrent(1, 1, 1, 0);
+  KorInstallPeriodic(Record, 2);
+  // Only 100 s after the pass of the first system, but the second has had none.
+  fakeNow = 1100;
+  EXPECT_EQ(KorCallPeriodic(), 0.0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  fakeNow = 1150;
+  EXPECT_EQ(KorCallPeriodic(), 50.0);
+  SetGlobalSystem(system);
+  EXPECT_EQ(KorCallPeriodic(), 150.0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "too early in both systems";
+  SetPeriodicClock(nullptr);
+}
+
 }  // namespace
